Quarn terrain profiles always use a nominal sample step of 450 m, and a user of the library has no way to choose another. That is coarse for short paths over broken ground and needlessly fine for long overview paths. Let the environment variable DORVEX_QUARN_STEP set the step in whole metres, from 30 to 10000. It is read when the step is first needed, and the step is then kept for later requests as it is now. If the variable is unset, or its value is not a whole number in that range, the step stays 450 m. GLOBE profiles are not affected.

The step of a Quarn profile is decided in one place. `quarnProfile` looks at `lib.quarnSpacingM`, and when that value is not positive it stores `kQuarnSpacingM`, which is 450.0f. The value then stays in the shared library state, so later requests find it positive and leave it alone. Nothing in this path consults the user or the calling program, so 450 m is in effect a fixed property of the library.

That matters because the step decides how much terrain a profile can show. `PRFILE` is documented to return floor(s / spacingM) + 1 points, at least 3 and at most the caller's maximum. On a 10 km path, 450 m gives 23 points, and a narrow ridge between two of them disappears. The database spacings start at 3 arc-seconds of latitude, roughly 90 m, so there can be finer data that the present step skips.

The obvious alternative is another argument or another exported function. An extra argument to `THandler` would break every existing caller, because the entry point has C linkage and a fixed argument list. A new export would have to be declared in the public header and adopted by each host program before anyone benefited. Reusing an existing argument is no better: `pathLength` has no documented role for Quarn, but callers may be passing anything in it today, and giving it a meaning would change their results silently.

An environment variable avoids all of that. The library already takes its drive map from the environment, so this kind of setting is familiar to its users. It also fits the place where the default is chosen: the step is settled once and kept, so the variable needs to be read only when `lib.quarnSpacingM` is not positive. The condition itself does not change. Only the value stored under it does, and it now comes from a small helper, `configuredQuarnSpacing`.

For the format I want whole metres and nothing else. The library is loaded into a host process that may have set a locale with a decimal comma, and `strtof` would then read the same text differently from one host to another. `std::from_chars` on an `int` does not depend on the locale, and it reports both text that is not a number and a number too large for `int`. Fractions of a metre would add nothing useful to a terrain step.

The whole text has to be consumed, apart from trailing blanks, which `trimRight` takes off first. With DORVEX_QUARN_STEP set to "90", the present code ignores it and stores 450.0f; the new code stores 90.0f, and the 10 km path gives 112 points if the caller's arrays allow that many. With "90m" the parser stops at the letter, its end pointer differs from the end of the text, and the step is 450.0f, the same as today. An empty value, a leading blank and "90.5" fall back in the same way.

The range is 30 to 10000 m, both ends included. Below 30 m the samples would mostly be interpolation between the same few database values, and above 10 km a profile hardly describes the terrain any more. A value outside the range gives the default rather than the nearest limit. Clamping "5" to 30 would hand the user a step that nobody asked for, whereas 450 m is the documented behaviour. The lower limit also excludes zero and negative numbers, so the stored value is always positive, as `PRFILE` requires, and the condition does not fire again on the next request.

A finer step does not endanger the caller's arrays, because the number of points remains capped by `pointCount`. A host that sized its arrays for 450 m may reach that cap sooner on a long path. How `PRFILE` spreads its points in that case still has to be checked, but the cap applies with the 450 m step as well. GLOBE requests take their exact point count from the caller and never look at `lib.quarnSpacingM`, so the variable has no bearing on them.

Two comments have to follow the behaviour. The one above the condition says that the replacement is 450 m, which becomes only the default, and the overview at the top of the file is the natural place to name the variable, its unit and its range. The public header speaks of a step near 450 m; that stays true whenever the variable is unset, though it probably deserves a mention of the setting later.

A test should call `resetLibraryState` before each case, since the step is otherwise kept from an earlier request. It should then check `state().quarnSpacingM` after a Quarn request: 450 with the variable unset, 90 for "90" and for "90" followed by a blank, 30 and 10000 at the limits, and 450 for "29", "10001", "-90", "90m" and an empty value. One more case should change the variable between two requests without a reset and expect the first step to remain.

@@ -4,6 +4,8 @@
  * elevation array. PRFILE, for Quarn, fills distances and elevations itself. The message exports
  * turn an error number into text with globeErrorText or quarnErrorText and copy it, blank-padded,
  * into the caller's field. The Quarn spacing and index drive are kept in the shared library state.
+ * The spacing is 450 m unless the environment variable DORVEX_QUARN_STEP gives another one, in
+ * whole metres from 30 to 10000. The variable is read when the spacing is first needed.
  */
 #include "dorvex.h"
 
@@ -14,7 +16,11 @@
 #include "state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dorvex {
 
@@ -22,6 +28,11 @@
 
 constexpr float kDegPerRad = 57.2957763671875f;
 constexpr float kQuarnSpacingM = 450.0f;
+// Environment variable with the Quarn spacing in whole metres, and the limits of its value. The
+// finest databases have a sample about every 90 m, so a step below 30 m would show nothing new.
+constexpr const char* kQuarnSpacingVariable = "DORVEX_QUARN_STEP";
+constexpr int kMinQuarnSpacingM = 30;
+constexpr int kMaxQuarnSpacingM = 10000;
 constexpr float kWgs84SemiMajorM = 6378137.0f;
 constexpr float kWgs84Flattening = 0.0033528110943734646f;
 constexpr int kQuarnSampleRule = 4;
@@ -73,13 +84,39 @@
     *status = 0;
 }
 
+// The Quarn spacing in metres: the value of kQuarnSpacingVariable when it is a whole number within
+// the limits, otherwise kQuarnSpacingM. The result is always positive.
+float configuredQuarnSpacing() {
+    const char* const value = std::getenv(kQuarnSpacingVariable);
+    if (!value) {
+        return kQuarnSpacingM;
+    }
+    const std::string_view text = trimRight(value);
+    const char* const end = text.data() + text.size();
+    int metres = 0;
+    // from_chars does not depend on the locale of the host program, and it reports an error for
+    // empty text and for numbers that do not fit an int.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, metres);
+    // The number must be the whole text: "90" is accepted, "90m" and "90.5" are not.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kQuarnSpacingM;
+    }
+    // A value outside the limits gives the default, not the nearest limit.
+    if (metres < kMinQuarnSpacingM || metres > kMaxQuarnSpacingM) {
+        return kQuarnSpacingM;
+    }
+    return static_cast<float>(metres);
+}
+
 void quarnProfile(float* lat1, float* lon1, float* lat2, float* lon2, char* dataPath, float* fill,
                   int32_t* pointCount, float* distances, float* elevations, int32_t* pointsReturned,
                   int32_t* status, int32_t* errorNumber) {
     LibraryState& lib = state();
-    // A spacing that is not positive is replaced by 450 m and kept for later calls.
+    // A spacing that is not positive is replaced by the configured one, 450 m by default, and kept
+    // for later calls. A change of the environment variable after that has no effect until the
+    // library state is reset.
     if (lib.quarnSpacingM <= 0.0f) {
-        lib.quarnSpacingM = kQuarnSpacingM;
+        lib.quarnSpacingM = configuredQuarnSpacing();
     }
     // For Quarn, errorNumber is read first: 1..24 picks the index drive and any other value gives
     // 1. PRFILE's error then overwrites it.
